Several LED tests say that a refused or ignored set_key_led call leaves the ring and the state cache alone, but they check only a small part of that. When a key code is out of range, the ring is full, or the ring pointers are invalid, a stray word in the ring or another key's changed cache entry would go unnoticed. Make these tests fail if such a call alters the ring, its pointers or any cached key state. They should also confirm that a call refused for a full ring or bad pointers goes through once the ring is usable again.

The tests I am looking at make a strong claim and check a weak one. InvalidRingPointersLeaveRingAndCacheAlone promises in its name that both the ring and the cache survive a refused call. With the write pointer at 0, however, its only check is that the cache entry of key 33 is still LED_OFF. The comment there says that the call writes nothing, and no check backs it up.

A concrete input shows the gap. Suppose set_key_led met the write pointer 0x0000, fell back to the ring's base, stored 0x8302 there and returned without updating the cache. The present lines compare key_led_cache[kKey33] with LED_OFF, find them equal and pass. The stray word sits in the ring and nobody sees it.

The second half of that test is somewhat better. It samples the word just past the ring and checks the write pointer after the call. It still says nothing about the 48 words inside the ring, about the read pointer, or about the cache entries of keys other than kKey33.

The out-of-range codes have the same problem in another form. After calls with -1, 520 and 32767 the test checks only that no word waits in the ring. If the range check turned into a clamp, 520 would become 519, which is the code the same test uses as the key without an LED. That key puts no word in the ring, so ring_words() would still be empty and the test would pass, although the cache entry of 519 had changed from LED_BLINK to LED_ON.

The full-ring case is the third one. It compares the write pointer and the cache entry of key 45. A refused call that stored 0x8404 at the write pointer without advancing it would satisfy both checks. A refused call that disturbed the cache entry of some other key would satisfy them too.

All three cases need the same question answered, namely whether anything in the ring or the cache differs from before the call. I therefore take a snapshot before the call and compare it afterwards. The snapshot holds the base, read and write cells, the 48 words of the ring and the whole key_led_cache. Adding one more hand-picked check to each test would be shorter, but it would leave each test with its own blind spot.

I do not build the snapshot on ring_words(). That helper yields the words between the read and the write pointer, so it is of no use while a test has deliberately put those pointers outside the ring. It also leaves out the slots that hold no unsent word, and a stray write would land in one of those. The snapshot starts at the base cell and reads kRingBytes bytes in steps of two, whatever the other two pointers hold. The base cell holds a card address, so 0x4000 comes off before the peek, as the other reads in this fixture do it.

The comparison reports each ring word and each cache entry by its index. Comparing the containers in one go would be one line each, but a failure among 520 cache entries would then be hard to read. Some tests make several refused calls, so the comparison also takes a short description of the call and puts it into the trace.

With this in place, the clamp example gives a different outcome. The snapshot taken before the out-of-range calls holds LED_BLINK for key 519. If 520 were clamped, the entry would read LED_ON afterwards and the failure would name both the code 520 and key 519. The fallback example fails as well, because the first ring word would become 0x8302, unless that slot happened to hold 0x8302 already. I also add the lowest int16_t value, -32768, since the header says that codes outside 0..519 are ignored. For these codes I check that no device byte goes out either.

The cache comparison has a limit. A write through index 520 itself would land beyond the array, and comparing the array cannot show that. What it does catch is a bad code that is mapped onto a valid key, which the empty ring alone does not reveal.

In the full-ring test the refused key starts from LED_OFF, so the check on its cache entry cannot tell a kept state from one reset to 0. I add a second refused call that asks for key 1 to go off while it is lit. Its entry has to stay LED_ON. Once the firmware has taken the 44 words, the LED of key 1 must be lit, and the repeated switch-off must then be sent.

The expected words for that follow from the encoding. Key 45 lit is 0x8404, as the test already states. Key 1 sits in row 0, column 0, so switching it off gives 0x0000, with no flag bits. After both calls the ring holds 0x8404 followed by 0x0000, and after another take key 45 is lit and key 1 is off.

For the invalid pointers I finish by putting the saved read and write values back and repeating the same call. The header says that the cache keeps its old state when the card offers no ring, so that a later call sends again. The ring must then hold 0x8302, the cache must say LED_ON, and the first LED of key 33 must light. This rules out a refusal that quietly marks the state as sent.

No existing check gets weaker. The separate write pointer comparison in the full-ring test is now part of the snapshot comparison, and the explicit cache checks stay where they were because they document the intended state. The ring is probably held for the whole of these tests by the fixture's start, so the firmware should not move the read pointer between a snapshot and its comparison. The full-ring test already relies on that when it checks the read pointer after 44 calls. The new struct stores the cache as a std::array, so I include <array> directly instead of depending on another header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -126,6 +127,37 @@
     // Lets the firmware take every word now in the ring; this applies them to the rig's LEDs and
     // frees the ring.
     void take() { cards().consume_led_ring(kConsoleSlot); }
+
+    // What a refused or ignored call has to leave alone: the ring's pointer cells, all 48 words of
+    // the ring whether unsent or not, and the cached state of every key.
+    struct LedSnapshot {
+        uint16_t base;
+        uint16_t read;
+        uint16_t write;
+        Words ring;
+        std::array<uint8_t, runtime::kKeyCodes> cache;
+    };
+
+    // Walks the ring from its base, not between the read and write pointers, so it also works
+    // while a test has those two outside the ring.
+    LedSnapshot snapshot() {
+        LedSnapshot now{cell(kBaseCell), cell(kReadCell), cell(kWriteCell), {}, runtime::key_led_cache};
+        const uint32_t first = uint32_t{now.base} - 0x4000;
+        for (uint32_t offset = 0; offset < kRingBytes; offset += 2) now.ring.push_back(cell(first + offset));
+        return now;
+    }
+
+    // Compares the ring and the cache with a snapshot taken before a call; the text names the call
+    // in a failure.
+    void expect_unchanged(const LedSnapshot& before, const std::string& call) {
+        SCOPED_TRACE(call);
+        const LedSnapshot now = snapshot();
+        EXPECT_EQ(now.base, before.base);
+        EXPECT_EQ(now.read, before.read);
+        EXPECT_EQ(now.write, before.write);
+        for (size_t i = 0; i < now.ring.size(); ++i) EXPECT_EQ(now.ring[i], before.ring[i]) << "ring word " << i;
+        for (size_t key = 0; key < now.cache.size(); ++key) EXPECT_EQ(now.cache[key], before.cache[key]) << "key " << key;
+    }
 
     // Returns the keyboard device bytes sent after the given running total. The log keeps only its
     // last size() bytes, so byte i of the total sits at position i - (total - size) in it.
@@ -246,11 +278,16 @@
     runtime::set_key_led(kKeyWithoutLed, runtime::LED_BLINK);
     EXPECT_TRUE(ring_words().empty());
     EXPECT_EQ(runtime::key_led_cache[kKeyWithoutLed], runtime::LED_BLINK);
-    // Codes outside 0..519 are ignored.
-    runtime::set_key_led(-1, runtime::LED_ON);
-    runtime::set_key_led(520, runtime::LED_ON);
-    runtime::set_key_led(32767, runtime::LED_ON);
+    // Codes outside 0..519 are ignored. The cache is compared too: a code taken for key 519 would
+    // put no word on the ring but would turn that key's LED_BLINK into LED_ON.
+    const LedSnapshot before = snapshot();
+    const uint64_t device_total = rig.machine().keyboard.device_bytes.total;
+    for (const int16_t key : std::vector<int16_t>{-32768, -1, 520, 32767}) {
+        runtime::set_key_led(key, runtime::LED_ON);
+        expect_unchanged(before, "code " + std::to_string(key));
+    }
     EXPECT_TRUE(ring_words().empty());
+    EXPECT_TRUE(device_bytes_since(device_total).empty());
 }
 
 // The cache still records the state: dialogs read it to toggle and restore LEDs.
@@ -378,9 +415,13 @@
     EXPECT_EQ(runtime::key_led_cache[44], runtime::LED_ON);
     EXPECT_EQ(cell(kReadCell), read);
 
-    const uint16_t write = cell(kWriteCell);
+    const LedSnapshot full = snapshot();
+    // Switching a lit key off is refused as well, and its entry stays at LED_ON.
+    runtime::set_key_led(1, runtime::LED_OFF);
+    expect_unchanged(full, "key 1 off on a full ring");
+    EXPECT_EQ(runtime::key_led_cache[1], runtime::LED_ON);
     runtime::set_key_led(45, runtime::LED_ON);  // 88 bytes ahead: no room
-    EXPECT_EQ(cell(kWriteCell), write);
+    expect_unchanged(full, "key 45 on on a full ring");
     // A refused call leaves the cache at its old state, so the same call made after the ring
     // drains counts as a change and is sent.
     EXPECT_EQ(runtime::key_led_cache[45], runtime::LED_OFF);
@@ -392,6 +433,16 @@
     // Key 45 is row 4, column 4, lit.
     EXPECT_EQ(ring_words(), (Words{0x8404}));
     EXPECT_EQ(runtime::key_led_cache[45], runtime::LED_ON);
+
+    // Key 1 is still lit after its refused call; the same call now goes out as row 0, column 0
+    // without a flag.
+    EXPECT_EQ(rig.key_led(1), LedState::lit);
+    runtime::set_key_led(1, runtime::LED_OFF);
+    EXPECT_EQ(ring_words(), (Words{0x8404, 0x0000}));
+    EXPECT_EQ(runtime::key_led_cache[1], runtime::LED_OFF);
+    take();
+    EXPECT_EQ(rig.key_led(1), LedState::off);
+    EXPECT_EQ(rig.key_led(45), LedState::lit);
 }
 
 // Two fillings of a held ring cross its end at least once: every word lands
@@ -429,11 +480,14 @@
 
 TEST_F(KeyLeds, InvalidRingPointersLeaveRingAndCacheAlone) {
     start();
-    const uint16_t base = cell(kBaseCell);
+    const LedSnapshot valid = snapshot();
+    const uint16_t base = valid.base;
     // A write pointer of 0 lies outside the ring: the call writes nothing and the cache keeps
     // LED_OFF.
     cards().poke_word(kConsoleSlot, kWriteCell, 0x0000);
+    LedSnapshot before = snapshot();
     runtime::set_key_led(kKey33, runtime::LED_ON);
+    expect_unchanged(before, "write pointer 0");
     EXPECT_EQ(runtime::key_led_cache[kKey33], runtime::LED_OFF);
 
     // A write pointer past the ring's end: nothing is written there.
@@ -442,10 +496,21 @@
     cards().poke_word(kConsoleSlot, kWriteCell, static_cast<uint16_t>(past_end));
     // The word just past the ring is sampled first so the test can show it unchanged.
     const uint16_t beyond = cell(past_end - 0x4000);
+    before = snapshot();
     runtime::set_key_led(kKey33, runtime::LED_ON);
     EXPECT_EQ(cell(past_end - 0x4000), beyond);
+    expect_unchanged(before, "both pointers past the end");
     EXPECT_EQ(cell(kWriteCell), past_end);
     EXPECT_EQ(runtime::key_led_cache[kKey33], runtime::LED_OFF);
+
+    // With the pointers back in the ring the same call still counts as a change and is sent.
+    cards().poke_word(kConsoleSlot, kReadCell, valid.read);
+    cards().poke_word(kConsoleSlot, kWriteCell, valid.write);
+    runtime::set_key_led(kKey33, runtime::LED_ON);
+    EXPECT_EQ(ring_words(), (Words{0x8302}));
+    EXPECT_EQ(runtime::key_led_cache[kKey33], runtime::LED_ON);
+    take();
+    EXPECT_EQ(rig.led(kKey33Row, kKey33Column), LedState::lit);
 }
 
 // reset_led_rings throws away the words queued in a held ring and leaves only its own word 0x7000
